Path handling treats every semicolon as a separator, even inside a quoted element. With `"C:\a;b"` on the Path, removing `C:\a` damages that entry, and adding `C:\a` is taken as already done. An installation folder whose own name contains a semicolon is stored unquoted, so it becomes two wrong entries that the next run does not recognise.

A properly quoted element should count as one entry. A folder with a semicolon should be stored so that it remains one entry and can be recognised and removed later. If a folder cannot be stored as one entry, adding it should fail with an invalid-input error and leave the Path untouched.

The root of the problem is `splitElements`. It searches for the next semicolon with `text.find(';', i)` and cuts there, whatever surrounds it. Windows permits a semicolon in a folder name, and the usual way to put such a folder on the Path is to wrap the element in double quotes. `namesFolder` already strips leading and trailing quotes before comparing, so quoted elements are clearly expected. The splitter just never gives it a whole one when a semicolon sits inside.

The damage is concrete on removal. Take the Path text `"C:\a;b";C:\bin` and remove `C:\a` in Windows style. The present split yields `"C:\a`, `b"` and `C:\bin`. The first piece loses its stray quote, cleans to `C:\a` and matches, so the result is `b";C:\bin`. An entry belonging to some other program is destroyed. Adding `C:\a` to the same text fails the other way: the piece matches, and the function reports that nothing has to change although the folder is not on the Path.

Adding has its own half of the problem, because the last two returns of `editPath` append `folder` exactly as given. With `C:\bin` as the text and `C:\Tools;x` as the folder, the result is `C:\bin;C:\Tools;x`, which reads back as three elements. Neither `C:\Tools` nor `x` equals the folder, so a second run appends it again and a removal finds nothing. The installer removes a previous folder and adds the current one through `updatePath`, so both directions have to agree on how such a folder is written.

I want one rule for where an element ends, and I put it in a helper, `firstElement`, that `splitElements` calls repeatedly. If the remaining text starts with a quote, white space aside, the helper looks for the next quote. The semicolons between the two belong to the element, provided that only white space stands between the closing quote and the following semicolon or the end of the text. In every other case the first semicolon ends the element, as it does today.

The obvious alternative is a flag that toggles at each quote character and ignores semicolons while it is set. I decide against it because user Path values are edited by hand and can contain stray quotes. With a toggle, one unclosed quote would hide everything up to the next quote, or to the end of the text, and an entry that is recognised today would no longer be found. Under the stricter rule, `"C:\x;C:\bin` has no closing quote and still splits into two elements. A doubled pair such as `""C:\bin""` also keeps its present treatment, because the second quote is followed by text.

For writing, a second helper, `asElement`, returns the folder unchanged when `splitElements` already sees it as one element, and otherwise puts it in quotes. Asking the splitter is better than testing for a semicolon directly, because a folder that arrives already quoted is then not quoted twice. Ordinary folders are stored exactly as before. For the earlier example, the new result is `C:\bin;"C:\Tools;x"`. On the next run the quoted element is read whole, its quotes are stripped, and it matches, so a second add changes nothing and a removal gives back `C:\bin`.

Quoting cannot rescue every name. Outside Windows a folder may contain both a semicolon and a quote, for example `/opt/a";b`. Wrapped, it becomes `"/opt/a";b"`, which still splits in two. `editPath` has no way to report an error, but `updatePath` returns a `Result`, so the refusal belongs there, with `kInvalidInput`. I place it after the `changed` test and only for adding. A call that would write nothing therefore still returns false, and a removal is never refused. The write comes after the check, so a refused folder leaves the registry value as it is.

The invariants of the splitter have to survive the rewrite. Joining the parts with semicolons must still give the text back, empty elements included, because removal rebuilds the Path from them. The new loop stops when an element is as long as the remaining text, and otherwise skips that element and one semicolon. So `a;` still gives `a` and an empty element, and empty text still gives one empty element. White space around a quoted element stays part of it, so elements that are kept do not change by a byte.

One limit remains. A folder that was already stored without quotes stays as two separate elements, and removal does not reassemble them. Joining neighbouring pieces on a guess could delete entries that really are separate, so I prefer to leave them alone. It also still has to be checked that whatever reads this value on other platforms honours the quotes; the Windows command shell does.

Tests on `editPath` should pin down removing and adding `C:\a` beside `"C:\a;b"`, the add, repeated add and removal of `C:\Tools;x`, and the unclosed quote. A quoted element with spaces around it deserves a case too. For `updatePath`, a test should add `/opt/a";b`, expect the invalid-input kind, and confirm that the stored value is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adds a folder to a semicolon-separated Path text or takes it out, and stores the result in the
- * registry. updatePath reads the value, lets editPath work on its text and writes only if that
- * reports a change. editPath works on text alone and needs no registry.
+ * registry. An element in quotes may contain semicolons, and a folder that contains one is added in
+ * quotes. updatePath reads the value, lets editPath work on its text and writes only if that
+ * reports a change; it refuses to add a folder that even quotes do not make a single element.
+ * editPath works on text alone and needs no registry.
  */
 #include "installer/user_path.h"
 
@@ -16,20 +18,33 @@
 constexpr std::string_view kEnvironmentKey = "Environment";
 constexpr std::string_view kPathValue = "Path";
 
+// The first element of text, without the semicolon that ends it. Semicolons between quotes belong
+// to the element, as in "C:\a;b", but only when the element starts with a quote and the next quote
+// ends it, white space aside. Any other quote is a stray one and protects nothing; otherwise it
+// could swallow the elements after it.
+std::string_view firstElement(std::string_view text) {
+  std::string_view trimmed = base::TrimSpace(text);
+  if (!trimmed.empty() && trimmed.front() == '"') {
+    size_t open = static_cast<size_t>(trimmed.data() - text.data());
+    size_t close = text.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      std::string_view element = text.substr(0, text.find(';', close));
+      if (base::TrimSpace(element.substr(close + 1)).empty()) return element;
+    }
+  }
+  return text.substr(0, text.find(';'));
+}
+
 // Empty elements are kept, so joining the parts with semicolons gives the text back: a;;b yields
 // a, an empty element and b, and empty text yields one empty element. The views point into text
 // and must not outlive it.
 std::vector<std::string_view> splitElements(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t i = 0;
   while (true) {
-    size_t end = text.find(';', i);
-    if (end == std::string_view::npos) {
-      out.push_back(text.substr(i));
-      return out;
-    }
-    out.push_back(text.substr(i, end - i));
-    i = end + 1;
+    std::string_view element = firstElement(text);
+    out.push_back(element);
+    if (element.size() == text.size()) return out;
+    text.remove_prefix(element.size() + 1);
   }
 }
 
@@ -40,6 +55,13 @@
   while (!trimmed.empty() && trimmed.back() == '"') trimmed.remove_suffix(1);
   std::string cleaned = cleanPath(expandEnvironment(trimmed, env), style);
   return !cleaned.empty() && sameText(cleaned, clean_folder, style);
+}
+
+// The folder as it is written into the Path: unchanged when it reads back as one element, else in
+// quotes. A folder with both a semicolon and a quote can still come out as several elements.
+std::string asElement(std::string_view folder) {
+  if (splitElements(folder).size() == 1) return std::string(folder);
+  return '"' + std::string(folder) + '"';
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
   if (remove) return matched ? PathEdit{kept, true} : PathEdit{std::string(path_text), false};
   // kept lacks the folder at this point, so the original text is returned.
   if (matched) return PathEdit{std::string(path_text), false};
-  if (path_text.empty()) return PathEdit{std::string(folder), true};
-  return PathEdit{std::string(path_text) + ";" + std::string(folder), true};
+  std::string added = asElement(folder);
+  if (path_text.empty()) return PathEdit{added, true};
+  return PathEdit{std::string(path_text) + ";" + added, true};
 }
 
 base::Result<bool> updatePath(Registry& registry, std::string_view folder, bool remove, PathStyle style,
@@ -87,6 +110,10 @@
   }
   PathEdit edit = editPath(text, folder, remove, style, env);
   if (!edit.changed) return false;
+  // Written anyway, such a folder would put wrong folders on the Path and never be found again.
+  if (!remove && splitElements(asElement(folder)).size() != 1) {
+    return base::Fail(base::ErrorKind::kInvalidInput, "the folder cannot be stored as one element of the user Path");
+  }
   if (auto written = registry.writeText(kEnvironmentKey, kPathValue, edit.text, type); !written) {
     return base::Fail(written.error());
   }
